The memory test refreshes the preview 300 times, but always with the same logo and the same watermark. Only the patient's name changes. Growth that comes from exchanging the images, as when someone tries several logos, would therefore pass unnoticed.

We want the same measure for a window whose logo and watermark are both different at each refresh, held to the same 20 MiB limit. That case should also fail if the exchanged images never reach the picture, because it would then prove nothing. The existing case must keep its name and its check.

The present test writes one logo and one watermark, puts their paths into `dados_config` before the loop, and then only changes the text of "Paciente:" before each call to `atualizar_preview`. The pages differ, but the images on them do not. The comment above the test promises to catch a cache that keeps what each refresh leaves behind, yet for images this loop gives such a cache a single pair to hold, and that pair is already held when the reading at refresh 100 is taken.

This matters because the preview treats unchanged images specially: the program keeps the page's images between renders so that an unchanged logo and watermark are not decoded again. The path where they do change, which has to release the old images and take in the new ones, is probably where a leak would hide. With fixed paths the loop can go through that path only while warming up, if at all.

I want the second case to be the same measurement with one difference, so I turn the body of the test into `conferir_memoria(bool trocar_imagens)` and let two short tests call it. A copy of the body would also work, but then the warm-up point, the count and the 20 MiB limit would exist twice and could drift apart. Exchanging the images inside the existing test would be shorter still, but it would lose the case where the images stay the same, which is what happens while someone types. The existing test name stays, so anything that selects it by name still finds it.

Two pairs are enough. With `usar_imagens(i % 2 == 0)`, refresh 1 uses `logo.png` and `marca.png`, refresh 2 uses `logo_2.png` and `marca_2.png`, and so on up to refresh 300, which uses the second pair. Under the present lines, refreshes 1, 2 and 300 all use `logo.png` and `marca.png`. Writing a new file for each refresh would be a harsher test, but it could also penalise a cache that is legitimately allowed a few entries. With two pairs, both have been seen many times by refresh 100, so a bounded cache has settled and only real accumulation is left to measure.

The limit remains meaningful for the new case. Between the two readings there are 200 refreshes, and 20 MiB spread over them is roughly 105 KB per refresh. If each exchange left 1 MiB behind, the growth would be about 200 MiB and the check would fail clearly. With the images fixed, the same fault would add nothing after the warm-up, and the test would pass.

A case like this can also pass for the wrong reason: if the new paths were ignored, memory would stay flat and the test would look healthy. So after the measurement I keep the picture that refresh 300 left in `rotulo_preview`, switch back to the first pair, refresh once more and require the two pictures to differ. The patient's name, the date and the body are untouched between them, so the images are the only thing this code changes. Doing this after the memory check keeps the extra `QImage` copies out of both readings.

The skip under AddressSanitizer can stay where it is. `GTEST_SKIP` returns from a void function, and each test does nothing after the call, so both are reported as skipped. The fatal assertions behave the same way: a failed image write ends the function, and the test ends with it. The existing case also writes the second pair of files now, which it does not use. That is a small cost, and it keeps the setup free of another branch.

The price is running time, since there are now 300 more refreshes, plus one for the comparison, and those that exchange images are probably slower than those that do not. I still prefer the same count to a smaller one, because the two printed lines can then be compared directly. What the tests pin down is that memory settles both with fixed images and with exchanged ones, and that the exchange really shows on the page.

@@ -40,16 +40,24 @@
 // A leak, or a cache that keeps what each refresh leaves behind, shows as steady growth once
 // the first refreshes have warmed everything up. (bench_memoria takes the same measure over
 // 1,000 refreshes, which is too slow for a test.)
-TEST(Memoria, AtualizacoesDaPreviewNaoFazemAMemoriaCrescer) {
+// With `trocar_imagens`, each refresh also draws another logo and another watermark than the
+// refresh before it, as when the user tries several images: what is kept of the images of one
+// page must give way to those of the next, not pile up.
+void conferir_memoria(bool trocar_imagens) {
     if (COM_ASAN)
         GTEST_SKIP() << "AddressSanitizer holds freed memory in quarantine, so the resident size "
                         "says nothing here; LeakSanitizer covers this build";
     DiretorioDeTrabalho dir;
     ASSERT_NO_FATAL_FAILURE(gravar_imagem("logo.png", Qt::darkBlue, true));
     ASSERT_NO_FATAL_FAILURE(gravar_imagem("marca.png", Qt::darkGreen, false));
+    ASSERT_NO_FATAL_FAILURE(gravar_imagem("logo_2.png", Qt::darkRed, true));
+    ASSERT_NO_FATAL_FAILURE(gravar_imagem("marca_2.png", Qt::darkMagenta, false));
     Janela j;
-    j.app->dados_config["logo_path"] = "logo.png";
-    j.app->dados_config["watermark_path"] = "marca.png";
+    const auto usar_imagens = [&j](bool segundo_par) {
+        j.app->dados_config["logo_path"] = segundo_par ? "logo_2.png" : "logo.png";
+        j.app->dados_config["watermark_path"] = segundo_par ? "marca_2.png" : "marca.png";
+    };
+    usar_imagens(false);
     j.linha("Data Emissão (DD/MM/AAAA):")->setText("05/11/2026");
     j.descritivo()->setPlainText("Amoxicilina 500 mg\n1 cápsula de 8 em 8 horas por 7 dias.");
 
@@ -57,6 +65,8 @@
     for (int i = 1; i <= 300; ++i) {
         // A different page each time, as when the user types.
         j.linha("Paciente:")->setText(QStringLiteral("Paciente nº %1").arg(i));
+        if (trocar_imagens)
+            usar_imagens(i % 2 == 0);
         j.app->atualizar_preview();
         if (i == 100)
             aquecida = memoria_residente_bytes();
@@ -66,6 +76,24 @@
     std::cout << "resident memory after 100 and 300 refreshes: " << aquecida / 1024 << ", "
               << final / 1024 << " KiB" << std::endl;
     EXPECT_LT(final - aquecida, 20 * MIB);
+
+    if (trocar_imagens) {
+        // The last page again with the first pair of images: the same picture would mean that
+        // the refreshes above never exchanged them, and the measure would say nothing.
+        const QImage com_segundo_par = j.app->rotulo_preview->pixmap().toImage();
+        usar_imagens(false);
+        j.app->atualizar_preview();
+        EXPECT_TRUE(j.app->rotulo_preview->pixmap().toImage() != com_segundo_par)
+            << "the picture does not follow the logo and the watermark";
+    }
+}
+
+TEST(Memoria, AtualizacoesDaPreviewNaoFazemAMemoriaCrescer) {
+    conferir_memoria(false);
+}
+
+TEST(Memoria, TrocarAsImagensNaoFazAMemoriaCrescer) {
+    conferir_memoria(true);
 }
 
 } // namespace
